Adding a selection to the Object Gallery can damage what is already there. If the title entered already belongs to an item, that item's file is overwritten without warning and the index gets a second entry for the same file, so the earlier text is lost. If the index cannot be extended, the new object's file stays behind without an entry.

Please have the command refuse a title already in use with a clear message, before it asks for a description and with the existing item left untouched. A failed addition should not leave its object file behind, so the same title can be tried again.

`add_objectgallery_Click` turns the title into a file name by appending `.object`, and later hands that path to `platform::writeTextFile`. Nothing between those two points asks whether the file is already there. The write therefore probably replaces whatever the file held, and `platform::appendTextFile` then adds three more lines to `objects.def`.

Take a gallery that already holds `Logo.object` with the text `<b>A</b>`, and a user who selects `<i>B</i>` and enters the title `Logo` again. Under the present lines the file ends up with `<i>B</i>` and a line break, and the index has two entries that both name `Logo.object`. The first object's text is gone, and the user is still told that the object has been successfully added. With the new lines the same input gives a message that the title is in use, and both files stay as they are.

The second weakness is the order of the two writes. The object's file goes first and the index follows, which rightly avoids an entry without a file. The opposite case is not handled: if `Logo.object` is written and the append to `objects.def` fails, the user sees the error message while `Logo.object` remains in the folder with no entry. Today that is only litter, because a second attempt overwrites it. Once an existing file means that the title is taken, the leftover would block the user's own retry, so the two problems have to be solved together.

For the first problem I test for the object's file and do not search the index for the title. The file is what gets destroyed, so it is the right thing to ask about. On a file system that ignores case, `logo` and `Logo` lead to the same file, and the file test catches that where an exact comparison of titles would not. It also avoids parsing `objects.def`, whose encoding is decided by the platform routines. The price is that an object file without an entry, left by an earlier failure, also counts as taken. I accept that, because refusing loses nothing and the user can pick another title.

Another way would be to choose a free name silently, such as a numbered variant, or to replace the old entry. A silent rename gives the gallery a name that the user did not type, and replacing still discards text without consent. Asking for the title again in a loop is friendlier, but the command already ends after its other early message and after empty answers, and I want to keep to that pattern. A message and a return are enough.

The check belongs before the description prompt, since nobody should write a description for an item that is going to be refused. For that reason the description is now asked for after the file name, `bareName` and the folder have been worked out. None of those steps writes anything, so an empty description still ends the command with nothing on disk. The comment about the empty title, which says that an empty description ends the command further down, also remains true.

The lookup is made only when `bareName` holds. A title such as `a/b` therefore behaves as it does now: the description is asked for, the writes are skipped and the general error message appears. I use `isFile` and not a plain existence test, so a directory that happens to be called `Logo.object` is not reported as an existing item. It goes on to the write, which should fail there and lead to the same error message as today.

The two writes move into a small helper in the anonymous namespace, because they now share one failure path: if either returns false, the object's file is removed and the helper returns false. Removing it is safe because the title was checked earlier, so a file at that path comes from this call. A write that failed halfway is cleaned up in the same way. If there is no file, or a directory stands at the path, `QFile::remove` simply fails, and I ignore its result because the user is told about the error anyway. The helper leaves `objects.def` alone on failure, since it cannot know how far an append got.

For a new title the outcome is unchanged. The object's text still gets its closing line break, the entry keeps its order of file name, title and description, and the success message is the same. The only new text is the refusal. The handler keeps its signature, so the tests that call it directly still compile.

A test should add `Logo` twice with different selections and expect the first text in `Logo.object`, three lines in `objects.def`, and no description prompt on the second call. Another should make the append fail, for instance with a directory named `objects.def`, and expect the error message and no `Logo.object`. After the obstacle is cleared, the same title should then succeed.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +39,17 @@
 // A negative index means an item without one: ("tag_bold", -1) stays "tag_bold", while
 // ("user_tag", 2) becomes "user_tag(2)".
 QString indexed(const QString& name, int index) { return index < 0 ? name : name + QStringLiteral("(%1)").arg(index); }
+
+// Writes a new gallery object and then its index entry. The index is extended only after the
+// object's own file has been written, so a failed write leaves no entry for it. When either step
+// fails the object's file is removed again, as it would have no entry and yet make its title count
+// as taken. The caller has to make sure beforehand that objectPath names no existing file.
+bool writeGalleryObject(const QString& objectPath, const QString& text, const QString& indexPath,
+                        const QString& entry) {
+  if (platform::writeTextFile(objectPath, text) && platform::appendTextFile(indexPath, entry)) return true;
+  QFile::remove(objectPath);
+  return false;
+}
 
 // tagHooks() returns a reference, so the empty set it falls back on has to outlive the call; the
 // static object does.
@@ -700,25 +713,32 @@
   // An empty title ends the command quietly, as an empty description does further down; up to then
   // nothing has been written.
   if (title.isEmpty()) return;
-  const QString description = platform::ui().inputBox(QStringLiteral("Please enter a brief description of your item."),
-                                                      QStringLiteral("Description"));
-  if (description.isEmpty()) return;
   const QString fileName = title + QStringLiteral(".object");
   // The title names a file in the gallery's own folder and nowhere else.
   const bool bareName = !title.contains(QLatin1Char('/')) && !title.contains(QLatin1Char('\\')) &&
                         title != QLatin1String(".") && title != QLatin1String("..") && !title.contains(QChar(0));
   const QString folder = QDir(platform::programFolder()).filePath(QStringLiteral("objects"));
+  const QString objectPath = QDir(folder).filePath(fileName);
+  // A title in use is refused before the description is asked for: writing it would replace the
+  // text of the item that has it and give the index a second entry for the same file. The file
+  // decides and not the index, so "logo" is taken by Logo.object where the file system ignores case.
+  if (bareName && QFileInfo(objectPath).isFile()) {
+    platform::ui().msgBox(
+        QStringLiteral("The Object Gallery already has an item with this title. Please use a different title."));
+    return;
+  }
+  const QString description = platform::ui().inputBox(QStringLiteral("Please enter a brief description of your item."),
+                                                      QStringLiteral("Description"));
+  if (description.isEmpty()) return;
+  // Each entry takes three lines: file name, title and description, for example Logo.object, Logo
+  // and the text entered.
+  const QString entry =
+      fileName + QStringLiteral("\r\n") + title + QStringLiteral("\r\n") + description + QStringLiteral("\r\n");
   // A title that is no bare name skips the folder and both writes and goes straight to the error
   // message. "Logo" passes and names Logo.object, while "a/b" fails.
-  bool ok = bareName && QDir().mkpath(folder);
-  if (ok) ok = platform::writeTextFile(QDir(folder).filePath(fileName), box->SelText() + QStringLiteral("\r\n"));
-  // The index is extended only after the object's own file has been written, so a failed write
-  // leaves no entry for it. Each entry takes three lines: file name, title and description, for
-  // example Logo.object, Logo and the text entered.
-  if (ok)
-    ok = platform::appendTextFile(
-        QDir(folder).filePath(QStringLiteral("objects.def")),
-        fileName + QStringLiteral("\r\n") + title + QStringLiteral("\r\n") + description + QStringLiteral("\r\n"));
+  const bool ok = bareName && QDir().mkpath(folder) &&
+                  writeGalleryObject(objectPath, box->SelText() + QStringLiteral("\r\n"),
+                                     QDir(folder).filePath(QStringLiteral("objects.def")), entry);
   platform::ui().msgBox(ok ? QStringLiteral("Your object has been successfully added to the Object Gallery.")
                            : QStringLiteral("An error occured while adding to the object gallery."));
 }
